The CFrameProtocol tests leave part of its public interface unchecked. Nothing covers the single handshake attempt, draining a reply that was given up, a cancelled port, the progress reported during a CAN configuration read, or the functions that judge a reply's bytes directly. The block reads and acknowledged writes check success or refusal, but not the failure recorded afterwards, although that record is what says why an exchange failed. Please cover these cases and have the existing read and write tests check the recorded failure too. Only the tests should change, and no existing check may be loosened.

The protocol class reports two things about an exchange: the returned bool, and the `Failure` behind `LastFailure()`, which says whether nothing came, the reply stopped short, the check byte was wrong, or something else arrived. The block tests look at the first and hardly at the second. In `parameterBlockRead` the call is `Protocol().ReadParameterBlock(block)`, so the protocol object is a temporary. Its failure record is gone before anything could inspect it.

The same pattern stands in `canConfigBlockRead` and `canConfigBlockWriteIsTriedOnce`. `acknowledgedWritesRetry` does keep its `protocol` object, but it stops after comparing the received frames. A regression that recorded a silent converter as a wrong reply would therefore pass all four tests, although anyone who explains the failure to a user probably depends on that distinction.

The first step is to keep one `CFrameProtocol` in those tests and read its record after the call. Giving the fixture a permanent protocol member would also work, but `Protocol()` deliberately builds a new object for the current port, and a local variable is enough. No existing assertion has to give way for this.

Take a parameter reply that loses its last byte. The whole frame is 28 payload bytes plus 5 bytes of framing, so 33 bytes are due and 32 arrive. The present lines see the call refused and the log's outcome equal to `CutOff`. The new lines also require the record's `expected` to be 33, the failure kind to be `CutOff`, and the failure's `received` and `expected` to be 32 and 33.

The log and the failure record use two separate enums for the same judgement, so I want a small mapping, `KindOf`, from `FrameRecord::Outcome` to `Failure::Kind`. The alternative is another column in the data function, but then every row would state the same fact twice and the two could drift apart. With the mapping, the test says directly that the log and the failure must agree.

The CAN configuration read needs a little more tolerance. If 2084 bytes arrive, the header `F7F805FF` and the 2080 payload bytes are there and only the final byte is missing. The present lines require only a refused call, an untouched buffer and a single request. I add that `received` is 2084 and `expected` is 2085. For the kind I accept either `CutOff` or `TooSlow`, because which of them applies depends on whether the line's silence is noticed before the time allowed runs out, and a loaded machine may shift that.

For the retried writes, the expected kind follows from the options already in use: a silent simulator must leave `NoReply`, and a simulator that acknowledges with another code must leave `WrongReply`. A write that is accepted must leave `None`, even if earlier attempts went unanswered. That last case matters most, since a stale failure left behind by a first attempt is an easy mistake to make.

The functions that judge bytes need no simulator. `IsAcknowledgement` should recognise `F7F802131E` for code 0x02: the bytes before the last XOR to 0x1E, so the check byte is right. The same bytes with more after them must also be recognised, because what follows is left to the next request. The same frame for code 0x03, a wrong check byte, a wrong length byte, a four-byte stub and an empty reply must not be. I leave out bytes in front of the frame start, because the declaration leaves open whether this function or its caller skips them.

`JudgeParameterReply` has three verdicts, and the difference between `AskAgain` and `Refused` decides whether a second request goes out. A whole frame for code 0x03 is accepted, a frame for code 0x01 asks again, and a short or damaged one is refused. I damage the check byte in one row and a payload byte in another, so that a comparison of the last byte against a constant could not pass. A CAN configuration reply is judged by length alone, so 2085 zero bytes must do and 2084 must not.

The fixed figures get a short test as well. The configuration port runs at 57600 for the A and X models and at 19200 for B. At 57600, twice the wire time of 2085 bytes is well under the 2000 ms floor, so the budget must be exactly 2000. At 19200 one pass takes about 1086 ms, so the doubled value must exceed the floor. I do not pin the exact number there, since it depends on rounding.

`HandshakeOnce` exists to ask which model answers, so its main property is that it does not retry. With `drop = 1`, a retrying handshake would succeed at its second request. The single attempt must fail with `NoReply`, and the simulator must have received exactly one frame. The unanswered CAN configuration request is the matching case for a long read: one request, `NoReply`, nothing received, and a parameter read straight afterwards that succeeds and resets the kind to `None`.

Draining needs proof that there is something to drain. The test sends the CAN configuration request by hand and reads one byte, so the reply is certainly under way, and then calls `DrainAbandonedReply`. A further read of 200 ms must bring nothing, and the next parameter read must succeed with a single request. Checking only the next exchange would be weak, because the port's `Write` discards unread input anyway. I run it on the X and B models, since B's slower rate makes the rest of the reply take much longer to come.

The cancel test has a timing trap of its own. An empty `rawReceived()` right after the cancelled calls could simply mean that the simulator's thread has not read stray bytes yet. So the test clears the cancel, performs a normal handshake, and then requires the whole received stream to equal that one request. Anything sent while cancelled would show up in front of it.

For progress, I assert what the observer's contract promises and not how often it is called. There must be at least one report, the counts must not fall, the last one must be above zero and no larger than what was actually sent, and the expected size must stay the same and cover at least the payload. A reply cut after 1042 bytes makes the upper bound meaningful. The observer captures local lists, so it is detached before any check that could return early. The opening comment also needs a correction, because tests that only judge bytes do not call `Connect`.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFrameProtocol over a real CSerialComm connected to a COstrelSimulator. SimOptions
  * make the simulator split, delay, truncate, corrupt, drop or replace its replies, and queued raw
- * replies stand in for its own. Each test calls Connect, which builds a fresh simulator and port.
- * cleanup destroys them after every test function, port first. The tests check several things: the
+ * replies stand in for its own. Each test that uses the line calls Connect, which builds a fresh
+ * simulator and port; cleanup destroys them after every test function, port first. Tests that
+ * only judge bytes or figures need neither. The tests check several things: the
  * value each call returns, the exact frames the simulator received (which shows retries and the
  * absence of stray bytes), the kind of failure recorded, the frame log and the time an exchange
  * may take.
@@ -49,6 +50,31 @@
 const QByteArray kReadParametersRequest = Hex("F7F80301AAA7");
 const QByteArray kReadCanConfigRequest = Hex("F7F80501AAA1");
 
+// Whole data replies: the payload, four header bytes and the check byte.
+constexpr int kParameterReplySize = CFrameProtocol::kParameterBlockSize + 5;
+constexpr int kCanConfigReplySize = CFrameProtocol::kCanConfigBlockSize + 5;
+
+// The failure kind that belongs to the outcome the frame log gives the same reply.
+CFrameProtocol::Failure::Kind KindOf(FrameRecord::Outcome outcome)
+{
+    using Kind = CFrameProtocol::Failure::Kind;
+    switch (outcome) {
+    case FrameRecord::Outcome::Complete:
+        return Kind::None;
+    case FrameRecord::Outcome::CutOff:
+        return Kind::CutOff;
+    case FrameRecord::Outcome::TooSlow:
+        return Kind::TooSlow;
+    case FrameRecord::Outcome::BadCheck:
+        return Kind::BadCheck;
+    case FrameRecord::Outcome::WrongReply:
+        return Kind::WrongReply;
+    case FrameRecord::Outcome::NoReply:
+        return Kind::NoReply;
+    }
+    return Kind::None;
+}
+
 } // namespace
 
 // Needed so SimOptions can be a QTest column and be read back with QFETCH.
@@ -64,6 +90,11 @@
     void requestsAreFramedExactly_data();
     void requestsAreFramedExactly();
     void builtFramesCarryLengthAndCheck();
+    void ratesAndBudgetsFollowTheModel();
+    void acknowledgementsAreRecognised_data();
+    void acknowledgementsAreRecognised();
+    void dataRepliesAreJudged_data();
+    void dataRepliesAreJudged();
     void acknowledgementIsCollected_data();
     void acknowledgementIsCollected();
     void whatCameInsteadIsNamed_data();
@@ -79,6 +110,14 @@
     void canConfigBlockWriteIsTriedOnce_data();
     void canConfigBlockWriteIsTriedOnce();
     void impossibleRequestsSendNothing();
+    void cancelledPortSendsNothing();
+    void singleHandshakeIsNotRepeated_data();
+    void singleHandshakeIsNotRepeated();
+    void unansweredCanConfigReadIsNamed();
+    void canConfigReadReportsProgress_data();
+    void canConfigReadReportsProgress();
+    void abandonedReplyIsDrained_data();
+    void abandonedReplyIsDrained();
     void tricklingRepliesEndByTheirDeadline_data();
     void tricklingRepliesEndByTheirDeadline();
 
@@ -170,6 +209,71 @@
     QCOMPARE(longFrame.size(), 2085);
     // The fourth byte is 0xFF, since 2080 cannot fit in one byte.
     QCOMPARE(quint8(longFrame.at(3)), quint8(0xFF));
+    // A command given by name makes the same frame as its code.
+    QCOMPARE(CFrameProtocol::BuildFrame(CFrameProtocol::Command::WriteCanConfig,
+                                        CountingBlock(2080)),
+             longFrame);
+}
+
+void TestCFrameProtocol::ratesAndBudgetsFollowTheModel()
+{
+    QCOMPARE(CFrameProtocol::ConfigBaudRate(ConverterModel::OstrelA), quint32(57600));
+    QCOMPARE(CFrameProtocol::ConfigBaudRate(ConverterModel::OstrelB), quint32(19200));
+    QCOMPARE(CFrameProtocol::ConfigBaudRate(ConverterModel::OstrelX), quint32(57600));
+    // Twice the wire time of 2085 bytes is below the 2000 ms floor at 57600 and above it at 19200.
+    QCOMPARE(CFrameProtocol::CanConfigReadBudgetMs(57600), 2000);
+    QVERIFY(CFrameProtocol::CanConfigReadBudgetMs(19200) > 2000);
+}
+
+void TestCFrameProtocol::acknowledgementsAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("whole") << Hex("F7F802131E") << true;
+    QTest::newRow("more bytes after it") << Hex("F7F802131E0102") << true;
+    QTest::newRow("another command's") << Hex("F7F803131F") << false;
+    QTest::newRow("wrong check byte") << Hex("F7F802131F") << false;
+    QTest::newRow("wrong length byte") << Hex("F7F802141E") << false;
+    QTest::newRow("four bytes only") << Hex("F7F80213") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void TestCFrameProtocol::acknowledgementsAreRecognised()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, recognised);
+    QCOMPARE(CFrameProtocol::IsAcknowledgement(reply, 0x02), recognised);
+}
+
+void TestCFrameProtocol::dataRepliesAreJudged_data()
+{
+    using Verdict = CFrameProtocol::ReplyVerdict;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("verdict");
+
+    const QByteArray good = CFrameProtocol::BuildFrame(0x03, CountingBlock(28));
+    QByteArray wrongCheck = good;
+    wrongCheck[kParameterReplySize - 1] = static_cast<char>(good.back() ^ 0x01);
+    QByteArray wrongPayload = good;
+    wrongPayload[10] = static_cast<char>(good.at(10) ^ 0x01);
+    QTest::newRow("whole") << good << int(Verdict::Accepted);
+    QTest::newRow("another command's")
+        << CFrameProtocol::BuildFrame(0x01, CountingBlock(28)) << int(Verdict::AskAgain);
+    QTest::newRow("damaged check byte") << wrongCheck << int(Verdict::Refused);
+    QTest::newRow("damaged payload") << wrongPayload << int(Verdict::Refused);
+    QTest::newRow("one byte short")
+        << good.left(kParameterReplySize - 1) << int(Verdict::Refused);
+}
+
+void TestCFrameProtocol::dataRepliesAreJudged()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, verdict);
+    QCOMPARE(int(CFrameProtocol::JudgeParameterReply(reply)), verdict);
+    // A CAN configuration reply is judged by its length alone, so zeros will do.
+    QVERIFY(CFrameProtocol::IsCanConfigReply(QByteArray(kCanConfigReplySize, '\0')));
+    QVERIFY(!CFrameProtocol::IsCanConfigReply(QByteArray(kCanConfigReplySize - 1, '\0')));
 }
 
 void TestCFrameProtocol::acknowledgementIsCollected_data()
@@ -350,6 +454,10 @@
     QCOMPARE(m_sim->requestCount(code), requests);
     // Every attempt sends an identical frame.
     QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>(requests, request));
+    // An accepted write leaves no failure behind, whatever its earlier attempts met.
+    using Kind = CFrameProtocol::Failure::Kind;
+    const Kind refusedAs = options.silent ? Kind::NoReply : Kind::WrongReply;
+    QCOMPARE(protocol.LastFailure().kind, accepted ? Kind::None : refusedAs);
 }
 
 void TestCFrameProtocol::parameterBlockRead_data()
@@ -411,7 +519,8 @@
     // A sentinel value that shows a failed read leaves the caller's buffer unchanged.
     const QByteArray untouched("kept on failure");
     QByteArray block = untouched;
-    QCOMPARE(Protocol().ReadParameterBlock(block), accepted);
+    CFrameProtocol protocol = Protocol();
+    QCOMPARE(protocol.ReadParameterBlock(block), accepted);
     QCOMPARE(block, accepted ? stored : untouched);
     QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>(requests, kReadParametersRequest));
 
@@ -426,6 +535,13 @@
         QCOMPARE(records.at(index + 1).direction, FrameRecord::Direction::Received);
     }
     QCOMPARE(int(records.last().outcome), lastOutcome);
+    QCOMPARE(records.last().expected, kParameterReplySize);
+    // The failure recorded agrees with the log.
+    QCOMPARE(protocol.LastFailure().kind, KindOf(records.last().outcome));
+    if (lastOutcome == int(FrameRecord::Outcome::CutOff)) {
+        QCOMPARE(protocol.LastFailure().received, kParameterReplySize - options.truncate);
+        QCOMPARE(protocol.LastFailure().expected, kParameterReplySize);
+    }
     if (lastOutcome == int(FrameRecord::Outcome::Complete))
         QVERIFY(records.last().CheckGood());
     if (lastOutcome == int(FrameRecord::Outcome::BadCheck))
@@ -472,7 +588,18 @@
     }
 
     QByteArray block("kept on failure");
-    QCOMPARE(Protocol().ReadCanConfigBlock(block), accepted);
+    CFrameProtocol protocol = Protocol();
+    QCOMPARE(protocol.ReadCanConfigBlock(block), accepted);
+    using Kind = CFrameProtocol::Failure::Kind;
+    const CFrameProtocol::Failure failure = protocol.LastFailure();
+    if (accepted) {
+        QCOMPARE(failure.kind, Kind::None);
+    } else {
+        // Which of the two depends on whether the silence is noticed before the time runs out.
+        QVERIFY(failure.kind == Kind::CutOff || failure.kind == Kind::TooSlow);
+        QCOMPARE(failure.received, int(rawReply.size()));
+        QCOMPARE(failure.expected, kCanConfigReplySize);
+    }
     QCOMPARE(block, accepted ? expected : QByteArray("kept on failure"));
     // One request even when the read fails: the CAN block read is not retried.
     QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{kReadCanConfigRequest});
@@ -493,7 +620,10 @@
     QVERIFY(Connect(options));
     const QByteArray block = CountingBlock(2080);
     // A wrong acknowledgement makes the call fail, but only one frame is sent either way.
-    QCOMPARE(Protocol().WriteCanConfigBlock(block), !wrongAck);
+    CFrameProtocol protocol = Protocol();
+    QCOMPARE(protocol.WriteCanConfigBlock(block), !wrongAck);
+    using Kind = CFrameProtocol::Failure::Kind;
+    QCOMPARE(protocol.LastFailure().kind, wrongAck ? Kind::WrongReply : Kind::None);
     QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{CFrameProtocol::BuildFrame(0x04, block)});
 }
 
@@ -518,6 +648,127 @@
     QVERIFY(!protocol.WriteCanConfigBlock(CountingBlock(2080)));
     QVERIFY(block.isEmpty());
     QCOMPARE(m_sim->rawReceived(), QByteArray());
+}
+
+void TestCFrameProtocol::cancelledPortSendsNothing()
+{
+    QVERIFY(Connect(Options(2)));
+    CFrameProtocol protocol = Protocol();
+    m_port->Cancel();
+    QByteArray block;
+    QVERIFY(!protocol.Handshake(ModelAt(2)));
+    QVERIFY(!protocol.ReadParameterBlock(block));
+    QVERIFY(!protocol.ReadCanConfigBlock(block));
+    QVERIFY(!protocol.WriteParameterBlock(CountingBlock(28)));
+    QVERIFY(!protocol.WriteCanConfigBlock(CountingBlock(2080)));
+    QVERIFY(block.isEmpty());
+
+    // Compared only after a good exchange, so that stray bytes sent before it would have arrived.
+    m_port->ClearCancel();
+    QVERIFY(protocol.Handshake(ModelAt(2)));
+    QCOMPARE(m_sim->rawReceived(), CFrameProtocol::HandshakeRequest(ModelAt(2)));
+}
+
+void TestCFrameProtocol::singleHandshakeIsNotRepeated_data()
+{
+    using Kind = CFrameProtocol::Failure::Kind;
+    QTest::addColumn<SimOptions>("options");
+    QTest::addColumn<int>("kind");
+
+    SimOptions options = Options(1);
+    QTest::newRow("answered") << options << int(Kind::None);
+    // A second request would be answered, so a retry would show as a success.
+    options.drop = 1;
+    QTest::newRow("first request ignored") << options << int(Kind::NoReply);
+    options = Options(1);
+    options.wrongAck = true;
+    QTest::newRow("answered wrongly") << options << int(Kind::WrongReply);
+}
+
+void TestCFrameProtocol::singleHandshakeIsNotRepeated()
+{
+    QFETCH(SimOptions, options);
+    QFETCH(int, kind);
+    QVERIFY(Connect(options));
+    CFrameProtocol protocol = Protocol();
+    QCOMPARE(protocol.HandshakeOnce(options.model), kind == int(CFrameProtocol::Failure::Kind::None));
+    QCOMPARE(int(protocol.LastFailure().kind), kind);
+    QCOMPARE(m_sim->rawReceived(), CFrameProtocol::HandshakeRequest(options.model));
+}
+
+void TestCFrameProtocol::unansweredCanConfigReadIsNamed()
+{
+    using Kind = CFrameProtocol::Failure::Kind;
+    SimOptions options = Options(2);
+    options.noCanConfig = true;
+    QVERIFY(Connect(options));
+    CFrameProtocol protocol = Protocol();
+    QByteArray block;
+    QVERIFY(!protocol.ReadCanConfigBlock(block));
+    QCOMPARE(protocol.LastFailure().kind, Kind::NoReply);
+    QCOMPARE(protocol.LastFailure().received, 0);
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{kReadCanConfigRequest});
+    // The next operation that succeeds clears the failure.
+    QVERIFY(protocol.ReadParameterBlock(block));
+    QCOMPARE(protocol.LastFailure().kind, Kind::None);
+}
+
+void TestCFrameProtocol::canConfigReadReportsProgress_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("whole reply") << kCanConfigReplySize;
+    QTest::newRow("cut after 1042 bytes") << 1042;
+}
+
+void TestCFrameProtocol::canConfigReadReportsProgress()
+{
+    QFETCH(int, sent);
+    QVERIFY(Connect(Options(2)));
+    m_sim->queueRawReply(CFrameProtocol::BuildFrame(0x05, CountingBlock(2080)).left(sent));
+    QList<int> received;
+    QList<int> expected;
+    m_port->SetReplyObserver([&](int arrived, int whole) {
+        received.append(arrived);
+        expected.append(whole);
+    });
+    QByteArray block;
+    const bool answered = Protocol().ReadCanConfigBlock(block);
+    // Detached before any check can return, since it refers to the local lists.
+    m_port->SetReplyObserver(nullptr);
+
+    QCOMPARE(answered, sent == kCanConfigReplySize);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+    QVERIFY(received.last() > 0);
+    QVERIFY(received.last() <= sent);
+    // The size expected is the same in every report and covers the payload.
+    QCOMPARE(expected.count(expected.first()), expected.size());
+    QVERIFY(expected.first() >= CFrameProtocol::kCanConfigBlockSize);
+}
+
+void TestCFrameProtocol::abandonedReplyIsDrained_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("Ostrel-X at 57600") << 2;
+    QTest::newRow("Ostrel-B at 19200") << 1;
+}
+
+void TestCFrameProtocol::abandonedReplyIsDrained()
+{
+    QFETCH(int, deviceType);
+    QVERIFY(Connect(Options(deviceType)));
+    CFrameProtocol protocol = Protocol();
+    m_port->Write(kReadCanConfigRequest.constData(), int(kReadCanConfigRequest.size()), 120);
+    // One byte shows that the reply is under way; the rest of it is given up.
+    char byte = 0;
+    QCOMPARE(m_port->Read(&byte, 1, 2000), 1);
+    protocol.DrainAbandonedReply();
+    QCOMPARE(m_port->Read(&byte, 1, 200), 0);
+
+    QByteArray block;
+    QVERIFY(protocol.ReadParameterBlock(block));
+    QCOMPARE(block, m_sim->parameterBlock());
+    QCOMPARE(m_sim->requestCount(0x03), 1);
 }
 
 void TestCFrameProtocol::tricklingRepliesEndByTheirDeadline_data()
